The HTTP server tests say nothing about answers that a page handler defers. Every GET page of the fixture fills its answer before the handler returns, so a break in deferral would go unnoticed here. Please add coverage for it. A connection whose answer is deferred should stay open and silent, and its next request should wait, while another client is still served. Once finished, the late text and then the next page should arrive in order. The late routine should also see the session as it stands at that moment: present if it still exists, gone if it has ended meanwhile.

The fixture's GET handler always completes its answer in the same call. It records the session, starts or ends one for the login and logout pages, and then assigns ResponseData, either the large body for big.html or "page " plus the page name. No page leaves the answer open when the handler returns, so the path on which a handler defers its answer is never entered through this handler.

That path is part of what the server promises to page handlers. THTTPPageAnswer::Defer returns a routine that the handler keeps and calls once later with a function that fills the answer. The contract has two parts that matter here: the connection sends nothing until that call, and the session and user are looked up again before the answer is filled. Both concern timing, so a test that answers at once cannot say anything about them.

I want the deferral to come from the fixture, because its handler already selects behaviour by page name. A page called later.html fits beside login.html, logout.html and big.html. The alternative is to replace OnHTTPGetPage inside each new test, but then the replacement has to repeat the recording of pages and sessions that the assertions rely on. With a page in the fixture, a deferred request is recorded like any other.

The handler has to return straight after Defer. If it fell through, it would still assign "page later.html" to ResponseData, and a reader could not tell whether that text plays any part in the later answer. With the early return, the only text that a deferred answer can carry is the one that the test supplies when it finishes it.

The returned routine goes into a fixture member, Later. One slot is enough, because each test has at most one deferred answer open at a time. An empty std::function converts to false, so the same member also tells a test when the request has reached the handler. Waiting on that is better than a fixed delay, since it ends as soon as the handler has run.

The routine is meant to be called on the network loop. The test body runs on the same thread, but outside any network handler, so I prefer not to call it directly. PostNetworkTask from net_loop.h runs a task inside the loop, which matches the stated rule. A small helper, FinishDeferred, posts the call and empties Later through std::exchange. This way a routine is not called twice by accident, and a second deferral in the same test can be waited for in the same way as the first. It needs two includes, utility and net/net_loop.h.

The first test sends later.html and next.html in a single write. With the handler as it is now, such a client would receive "page later.html" and "page next.html" without any wait. With the deferring page, it must receive nothing until the test finishes the answer, and then "late text" followed by "page next.html". The late text differs from the usual body on purpose, so an answer that is built too early cannot pass as the right one.

Silence can only be checked by waiting for something that should not happen. I poll for 50 milliseconds, pump the waiting client each time, and expect the poll to time out. The condition includes the client being closed as well as any bytes received, because a connection that is dropped also looks silent. After that wait, Pages must hold exactly "GET later.html" and "GET small.html", which shows that the second request on the waiting connection has not reached a handler.

The small.html entry comes from a second client that is served while the first is waiting. I put it in the same test because holding back one connection is only correct if the others carry on. A server that blocked as a whole would also keep the first client silent, and without the second client that mistake would look like correct behaviour.

The second test covers the session lookup. It logs in, takes the token from the cookie, and requests later.html twice with that cookie. The late function answers with the token of the session it is given, or with "none". The first time the session is still there, so the body must be the token. The second time the test ends the session through IPList().EndSession after the handler has run and before the answer is finished, so the body must be "none".

Both halves are needed. If only the ended session were tested, a server that always handed the late function no session would pass. If only the live one were tested, a server that kept the handler's old pointer would pass as well, even though that pointer could refer to a removed entry. The final check on Sessions, which expects "none", the token and the token again, confirms that the handler itself did find the session both times, so the "none" in the third answer can only come from the later lookup. ReadAnswers counts from the start of the connection, hence the totals of one, two and three.

I leave out deferral combined with time-outs, because how the idle and write times apply while an answer is pending still has to be checked in the server, and a test should not guess at it. The pages that the fixture already answers keep their results, since the new branch applies to later.html alone. The comment above the fixture and the one at the top of the file list what the pages do and what the tests cover, so both have to mention deferred answers to stay complete.

@@ -2,8 +2,9 @@
  * Drives the HTTP server over real loopback connections, from raw bytes sent to answers split back
  * into status line, headers and body. The fixture's handlers record what reached them, so a test
  * can tell a request refused by the server itself from one that was handled. Tests cover framing
- * of requests, refusals, connection limits, time-outs, sessions and logging. Answers are counted
- * from the start of a connection, so a client that reads twice must ask for the running total.
+ * of requests, refusals, connection limits, time-outs, sessions, deferred answers and logging.
+ * Answers are counted from the start of a connection, so a client that reads twice must ask for
+ * the running total.
  */
 #include "server/http_server.h"
 
@@ -11,9 +12,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_test_client.h"
+#include "net/net_loop.h"
 #include "support/net_poll.h"
 
 namespace qorvex {
@@ -25,7 +28,8 @@
 using test::THTTPTestClient;
 
 // A server on a free loopback port whose handlers record each page and answer with its name;
-// "login.html" starts a session and "big.html" answers 4 MiB.
+// "login.html" starts a session, "big.html" answers 4 MiB and "later.html" defers its answer until
+// the test calls FinishDeferred.
 class HttpServerTest : public ::testing::Test {
  protected:
   HttpServerTest() {
@@ -36,6 +40,10 @@
       Sessions.push_back(Answer.Session ? Answer.Session->SessionToken : "none");
       if (Request.Page == "login.html") Answer.StartSession();
       if (Request.Page == "logout.html") Answer.EndSession();
+      if (Request.Page == "later.html") {
+        Later = Answer.Defer();
+        return;
+      }
       Answer.ResponseData =
           Request.Page == "big.html" ? std::string(4 << 20, 'x') : "page " + Request.Page;
     };
@@ -49,9 +57,17 @@
 
   uint16_t Port() const { return Server.ServerPort(); }
 
+  // Finishes the pending answer of "later.html" from within the network loop, as Defer asks.
+  void FinishDeferred(THTTPLateAnswer Late) {
+    PostNetworkTask([Finish = std::exchange(Later, nullptr), Late = std::move(Late)] {
+      Finish(Late);
+    });
+  }
+
   THTTPServer Server;
   std::vector<std::string> Pages;
   std::vector<std::string> Sessions;
+  THTTPFinish Later;  // set while an answer of "later.html" is pending
 };
 
 // Bytes left over after the first head must be kept and read as the next request.
@@ -276,6 +292,57 @@
   EXPECT_EQ(Server.IPList().Count(), 0u);
 }
 
+TEST_F(HttpServerTest, DeferredAnswerHoldsBackOnlyItsOwnConnection) {
+  THTTPTestClient Waiting(Port());
+  Waiting.Send(HTTPGet("/later.html") + HTTPGet("/next.html"));
+  ASSERT_TRUE(test::PollNetworkUntil([&] { return static_cast<bool>(Later); }));
+  THTTPTestClient Other(Port());
+  Other.Send(HTTPGet("/small.html"));
+  EXPECT_EQ(Other.ReadAnswers(1).size(), 1u);
+  // The time-out is the expected result: no byte and no close before the answer is finished.
+  EXPECT_FALSE(test::PollNetworkUntil(
+      [&] {
+        Waiting.Pump();
+        return Waiting.Closed() || !Waiting.Received().empty();
+      },
+      std::chrono::milliseconds(50)));
+  EXPECT_EQ(Pages, (std::vector<std::string>{"GET later.html", "GET small.html"}));
+  FinishDeferred([](THTTPPageAnswer& Answer) { Answer.ResponseData = "late text"; });
+  const std::vector<THTTPTestAnswer> Answers = Waiting.ReadAnswers(2);
+  ASSERT_EQ(Answers.size(), 2u);
+  EXPECT_EQ(Answers[0].Body, "late text");
+  EXPECT_EQ(Answers[1].Body, "page next.html");
+}
+
+TEST_F(HttpServerTest, DeferredAnswerLooksUpTheSessionAgain) {
+  const THTTPLateAnswer NameSession = [](THTTPPageAnswer& Answer) {
+    Answer.ResponseData = Answer.Session ? Answer.Session->SessionToken : "none";
+  };
+  THTTPTestClient Client(Port());
+  Client.Send(HTTPGet("/login.html"));
+  std::vector<THTTPTestAnswer> Answers = Client.ReadAnswers(1);
+  ASSERT_EQ(Answers.size(), 1u);
+  const std::string Token = Answers[0].Header("Set-Cookie").substr(8, 43);
+  const std::string Request = HTTPGet("/later.html", "Cookie: session=" + Token + "\r\n");
+
+  Client.Send(Request);
+  ASSERT_TRUE(test::PollNetworkUntil([&] { return static_cast<bool>(Later); }));
+  FinishDeferred(NameSession);
+  Answers = Client.ReadAnswers(2);
+  ASSERT_EQ(Answers.size(), 2u);
+  EXPECT_EQ(Answers[1].Body, Token);
+
+  Client.Send(Request);
+  ASSERT_TRUE(test::PollNetworkUntil([&] { return static_cast<bool>(Later); }));
+  // The handler still found the session; it ends before the answer is finished.
+  Server.IPList().EndSession(Token);
+  FinishDeferred(NameSession);
+  Answers = Client.ReadAnswers(3);
+  ASSERT_EQ(Answers.size(), 3u);
+  EXPECT_EQ(Answers[2].Body, "none");
+  EXPECT_EQ(Sessions, (std::vector<std::string>{"none", Token, Token}));
+}
+
 TEST_F(HttpServerTest, RequestLogLeavesOutTheCookie) {
   THTTPTestClient Client(Port());
   Client.Send(HTTPGet("/a.html", "Cookie: session=secret\r\nUser-Agent: T\r\n"));
